When setting the number of 3D point loads or generating a run of them is refused for a wrong direction, the error blames the base load case, even if that case exists. The error should name the wrong argument, whether case, direction or count, and say what is allowed, so that a bad call is quickly traced.

ZetAantalPuntlasten and GenereerPuntlasten3D both test the case and the direction in a single condition and throw one message, "base load case " followed by geval. If richting is the wrong argument, the message points at a case that is perfectly valid. The count refusal does name the right argument, but "count " plus the number does not say where the limit lies.

I put the case and direction test in one local function, ControleerPuntlastLijst, which both functions call first. Splitting the condition in each function would also work, but it would keep two copies of the same messages. GenereerPuntlasten3D also has its own upper-limit test on tot, just before it calls ZetAantalPuntlasten. ZetAantalPuntlasten makes that test before OpenPuntlasten3D or any write, so the generator can rely on it, and the count message then exists only once. The value of tot is at least oud, so the lower limit in that test probably never matters for the generator.

In a model with 3 base cases, ZetAantalPuntlasten with geval 2, richting 3 and n 5 throws "base load case 2" at present; it will throw "direction 3 (0 to 2)". With geval 4 and richting 0 the message goes from "base load case 4" to "base load case 4 (the model has 3)". That wording also reads sensibly for a model with no cases, where a range from 1 to 0 would not. If both arguments are wrong, the case is reported first.

The exception type stays std::out_of_range, each existing message keeps its opening words for a wrong case or count, and the conditions for refusal are the same. In the generator, a run refused by ReeksFouten still comes before a count that is too large. Tests should pin down the messages for a wrong direction with a valid case, a wrong case, and a count just above MaxPuntlasten3D through both functions. They should also check that the counts and lists are unchanged after each refusal.

@@ -282,10 +282,22 @@
   return std::max(m.AantalPuntlasten3D[IBelastingen3d(geval - 1)][IBelastingen3d(richting)], 0);
 }
 
+namespace {
+
+/// Refuses a case or direction without a list of point loads, naming the one that is wrong.
+void ControleerPuntlastLijst(const Model& m, int geval, int richting) {
+  if (!GevalBestaat(m, geval))
+    throw std::out_of_range("base load case " + std::to_string(geval) + " (the model has " +
+                            std::to_string(m.AantalBasisBelastingen) + ")");
+  if (richting < 0 || richting > 2) throw std::out_of_range("direction " + std::to_string(richting) + " (0 to 2)");
+}
+
+}  // namespace
+
 void ZetAantalPuntlasten(Model& m, int geval, int richting, int n) {
-  if (!GevalBestaat(m, geval) || richting < 0 || richting > 2)
-    throw std::out_of_range("base load case " + std::to_string(geval));
-  if (n < 0 || n > MaxPuntlasten3D) throw std::out_of_range("count " + std::to_string(n));
+  ControleerPuntlastLijst(m, geval, richting);
+  if (n < 0 || n > MaxPuntlasten3D)
+    throw std::out_of_range("count " + std::to_string(n) + " (0 to " + std::to_string(MaxPuntlasten3D) + ")");
   OpenPuntlasten3D(m);
   m.AantalPuntlasten3D[IBelastingen3d(geval - 1)][IBelastingen3d(richting)] = n;
   m.Puntlasten3D[IBelastingen3d(geval - 1)][IBelastingen3d(richting)].resize(IBelastingen3d(n));
@@ -475,15 +487,13 @@
 
 int GenereerPuntlasten3D(Model& m, int geval, int richting, int start, int eerste, int laatste, double plaats,
                          double grootte, bool globaal) {
-  if (!GevalBestaat(m, geval) || richting < 0 || richting > 2)
-    throw std::out_of_range("base load case " + std::to_string(geval));
+  ControleerPuntlastLijst(m, geval, richting);
   const int oud = AantalPuntlasten(m, geval, richting);
   if (!ReeksFouten(0, start, eerste, laatste, oud, m.AantalStaven).empty())
     throw std::invalid_argument("run " + std::to_string(start) + ": " + std::to_string(eerste) + "-" +
                                 std::to_string(laatste));
   const int tot = std::max(oud, start + laatste - eerste);
-  if (tot > MaxPuntlasten3D) throw std::out_of_range("count " + std::to_string(tot));
-  ZetAantalPuntlasten(m, geval, richting, tot);
+  ZetAantalPuntlasten(m, geval, richting, tot);  // refuses too high a count before it changes anything
   auto& l = m.Puntlasten3D[IBelastingen3d(geval - 1)][IBelastingen3d(richting)];
   for (int k = 0; k <= laatste - eerste; ++k) {
     Puntlast3D& p = l[IBelastingen3d(start + k - 1)];
